The end-to-end listening scenario checks the vote only once the full twenty minutes have passed, so a player that offers it far too early would still pass. The list of sessions waiting for a rating is empty from start to finish, so its refresh after the vote proves nothing. The scenario should also check that no vote is offered at the start or after nineteen minutes, that Discover marks the playing row, that all three lists hold the right sessions before and after the vote, and that a revealed session is not offered for voting again.

The scenario follows one listening from Discover to the reveal, and its weak point is what it leaves unsaid between the stages. After the checks on the question marks it calls `listenFor(env, 1200)` in one go and then expects both players to offer the vote. That proves the vote is there at twenty minutes, but not that it was absent earlier. The rule has two sides, and only one of them is pinned.

A concrete example shows the gap. Suppose the votable threshold slipped to ten minutes. With the present lines the test listens for 1200 seconds, `full.ratingShown()` is true, `full.votableSessionId()` is "1", and everything passes. If the listening is split into 1140 seconds and then 60, the check after the first part finds the vote already offered and fails. With the threshold at twenty minutes, the first part offers nothing and the second part reaches the same 1200 seconds as today.

I choose nineteen minutes rather than 1199 seconds. The tighter number would also catch an error of a single tick, but it depends on exactly when the first listen tick falls after the start, which I would have to check in the player controller. This scenario is about the whole road, and a boundary to the second probably belongs in a test of the controller itself. A full minute of margin still catches a wrong threshold of any practical size.

The pending list has a similar problem. The server answers `pendingPath` with "[]", and since the last answer to a route repeats, the refresh after the vote gets "[]" as well. The test counts two requests, but a refresh whose result was thrown away would look exactly the same. If the first answer holds session 1 and the second is empty, the subscription has to go from one element to none, and the result of the refresh becomes observable.

This changes what the waiting comment can say. It speaks of the first, empty answers, which is no longer true for the pending list. The reason for waiting remains and now applies to both lists: the answers are used in turn, so an initial load that is still outstanding at the vote could consume the answer meant for the refresh. I reword the comment and keep the `waitForData` condition as it is.

Once both lists are loaded, I want the starting point written down: one pending session, no discovered ones, and two Discover rows with ids "1" and "2" in that order. Without this, the later check that Discover has shrunk to session 2 never states what it shrank from. It also makes `discover.play(0)` explicit, because row 0 is then known to be session 1.

The Discover rows follow the player, and `SessionListModel` exposes that through `IsCurrentRole` and `ShowsPauseRole`. A user sees this as soon as a row is tapped, yet the scenario only asks the player whether it is playing. I check that the first row becomes current and shows pause, while the second does neither. I wait for the pause flag instead of reading it at once, because the row may still show its loading state for a moment after `isPlaying` turns true.

The same flags matter again after the vote. Session 1 has left Discover but is still the one playing, and session 2 has moved up to row 0. If the model tracked the current row by position instead of by session, session 2 would now appear to be playing. Checking that the remaining row is neither current nor showing pause covers exactly that mistake, and it needs the combination of playing, voting and reloading that this scenario already sets up.

For the discovered list, a size of 1 is weak evidence, since any one session would satisfy it. I take a copy of the element and compare its id, title and DJ name with the details the server gives. A copy is safer than a reference, because the subscription may replace its value when the query is rebuilt. `djUsername()` is an optional, so I read it with `value_or`, and a missing name then shows up as a failed comparison.

The request counts are read immediately after the lists have their new contents. A third request that starts slightly later would escape them. `env.requestsEnded()` exists for this purpose: it runs the event loop until the API client has no request running. Calling it before the counts makes the value 2 a statement about the finished refresh. I also count the vote requests, because `value(0)` reads only the first one and would hide a second.

The last stage is another twenty minutes of listening after the reveal. The revealed session should be out of the Discover context, so its listening should no longer count toward a vote. If the reveal left that context in place, the vote would probably come back soon after the user had voted. I place this stage after `requestsEnded()`, because the API time-outs run on the manual clock and moving it by 1200 seconds could cut a list reload that is still running. I check that the player is still playing, since otherwise the absence of a vote would mean nothing, and that session 1 still has exactly one interaction report.

Two small helpers keep this readable. One tells whether either player offers the vote, combining `ratingShown()`, `callsToVote()` and the mini player's `votableSessionId()`, and it is used at the start, after nineteen minutes and after the extra listening. The other reads a boolean role of a row. The checks for the positive case stay separate, so a failure there still names the property that is wrong. The rating gets a short check too: `canSubmit()` is false before a star is chosen and true afterwards.

I keep all of this in the one scenario instead of adding a second test function. Each new check needs the state left by the stage before it, so a separate function would have to repeat the sign-in, the queued answers, the streams and the playback. Everything rests on behaviour the program should already have, so no production code has to change, and the existing checks all stay.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 using namespace sonovela;
 using namespace sonovela::testing;
+
+namespace {
+
+// Whether either player offers the vote in any way; before the twenty minutes and after the vote
+// neither may.
+bool offersVote(const FullPlayerViewModel &full, const MiniPlayerViewModel &mini)
+{
+    return full.ratingShown() || mini.callsToVote() || !mini.votableSessionId().isEmpty();
+}
+
+// One of the yes/no roles by which a row follows the player.
+bool rowFlag(const SessionListModel &rows, int row, SessionListModel::Role role)
+{
+    return rows.data(rows.index(row), role).toBool();
+}
+
+} // namespace
 
 // One long scenario on purpose: each stage depends on the state left by the one before, so the
 // steps cannot be reordered or split without repeating the setup.
@@ -36,6 +53,8 @@
                           jsonArray({anonymousSessionJson(1, u"House"_s), anonymousSessionJson(2)}));
         // Once voted, the session has left Discover and shows among the discovered ones.
         env.server.answer("GET", u"/sessions"_s, 200, jsonArray({anonymousSessionJson(2)}));
+        // Session 1 waits for its rating until the vote, so the refresh finds nothing pending.
+        env.server.answer("GET", pendingPath, 200, jsonArray({anonymousSessionJson(1, u"House"_s)}));
         env.server.answer("GET", pendingPath, 200, "[]");
         env.server.answer("GET", discoveredPath, 200, "[]");
         env.server.answer("GET", discoveredPath, 200, jsonArray({details}));
@@ -50,9 +69,15 @@
         // request counts at the end rely on that.
         auto discovered = env.container.subscribe(discoveredSessionsProvider);
         QTRY_COMPARE(discover.status(), ListStatus::Ready);
-        // The first, empty answers have to be in before the vote. Otherwise the list with session
-        // 1 could be taken by the initial load.
+        // The first answers have to be in before the vote. Otherwise an initial load could take
+        // the answer meant for the refresh.
         QVERIFY(waitForData(pending) && waitForData(discovered));
+        // Where the lists start from, so that the changes after the vote mean something.
+        QCOMPARE(pending.value().value()->size(), 1);
+        QVERIFY(discovered.value().value()->isEmpty());
+        QCOMPARE(discover.rows()->rowCount(), 2);
+        QCOMPARE(discover.rows()->playlist()[0].id, u"1"_s);
+        QCOMPARE(discover.rows()->playlist()[1].id, u"2"_s);
         // The streams are set up from the playlist, so this has to wait until Discover is Ready
         // and has to come before play.
         serveStreams(env, discover.rows()->playlist());
@@ -60,6 +85,12 @@
         discover.play(0);
         PlayerNotifier &player = env.container.read(playerProvider);
         QTRY_VERIFY(player.state().isPlaying);
+        // The tapped row follows the player and the other one does not. The row may show its
+        // spinner for a moment, so the pause sign is waited for.
+        QTRY_VERIFY(rowFlag(*discover.rows(), 0, SessionListModel::ShowsPauseRole));
+        QVERIFY(rowFlag(*discover.rows(), 0, SessionListModel::IsCurrentRole));
+        QVERIFY(!rowFlag(*discover.rows(), 1, SessionListModel::ShowsPauseRole));
+        QVERIFY(!rowFlag(*discover.rows(), 1, SessionListModel::IsCurrentRole));
         MiniPlayerViewModel mini;
         mini.attach(env.container);
         FullPlayerViewModel full;
@@ -69,10 +100,16 @@
         QCOMPARE(full.djLine(), u"Sesión Anónima"_s);
         QCOMPARE(full.cover(), FullPlayerViewModel::Cover::QuestionMark);
         QCOMPARE(mini.leading(), MiniPlayerViewModel::Leading::QuestionMark);
+        QVERIFY(!offersVote(full, mini));
 
-        // 1200 seconds are the twenty minutes that make an anonymous session votable. Both players
-        // must offer the vote for the same session id.
-        listenFor(env, 1200);
+        // Nineteen minutes are not enough for a vote.
+        listenFor(env, 1140);
+        QVERIFY(player.state().isPlaying);
+        QVERIFY(!offersVote(full, mini));
+
+        // One more minute completes the 1200 seconds, the twenty minutes that make an anonymous
+        // session votable. Both players must offer the vote for the same session id.
+        listenFor(env, 60);
         QVERIFY(full.ratingShown());
         QCOMPARE(full.votableSessionId(), u"1"_s);
         QVERIFY(mini.callsToVote());
@@ -87,7 +124,11 @@
         // would do, because the vote clears that state.
         rating.setSessionId(mini.votableSessionId());
         rating.attach(env.container);
+        // Without a chosen star there is nothing to send.
+        QVERIFY(!rating.canSubmit());
         rating.select(9);
+        QCOMPARE(rating.selectedRating(), 9);
+        QVERIFY(rating.canSubmit());
         rating.submit();
 
         // The vote and the details are fetched asynchronously. The rating disappearing is the sign
@@ -110,13 +151,33 @@
         // Discover and the discovered list reload on their own, so each is waited for separately.
         QTRY_COMPARE(discover.rows()->rowCount(), 1);
         QCOMPARE(discover.rows()->playlist()[0].id, u"2"_s);
+        // Session 1 is still the one playing, so the row that took its place must not look current.
+        QVERIFY(!rowFlag(*discover.rows(), 0, SessionListModel::IsCurrentRole));
+        QVERIFY(!rowFlag(*discover.rows(), 0, SessionListModel::ShowsPauseRole));
         QTRY_COMPARE(discovered.value().value()->size(), 1);
+        const DetailedSession revealed = discovered.value().value()->first();
+        QCOMPARE(revealed.id(), qint64(1));
+        QCOMPARE(revealed.title(), u"Amanecer en Ibiza"_s);
+        QCOMPARE(revealed.djUsername().value_or(QString()), u"dj_nocturna"_s);
+        // A list keeps its old value while it reloads, so the pending one is waited for as well.
+        QTRY_VERIFY(pending.value().value()->isEmpty());
+        // Nothing may still be on its way when the requests are counted.
+        QVERIFY(env.requestsEnded());
         // Two requests each: the first load and one refresh after the vote. A third would mean a
         // list is being refreshed more often than needed.
         QCOMPARE(env.server.requestsTo("GET", pendingPath).size(), 2);
         QCOMPARE(env.server.requestsTo("GET", u"/sessions"_s).size(), 2);
         // The nine selected stars reach the server as the integer 9, without any rescaling.
         QCOMPARE(jsonBody(env.server.requestsTo("POST", u"/sessions/1/vote"_s).value(0)), jsonValue(R"({"stars":9})"));
+        QCOMPARE(env.server.requestsTo("POST", u"/sessions/1/vote"_s).size(), 1);
+
+        // Listening on to the revealed session no longer counts toward a vote: another twenty
+        // minutes bring neither a second offer nor a second report.
+        listenFor(env, 1200);
+        QVERIFY(player.state().isPlaying);
+        QVERIFY(!offersVote(full, mini));
+        QVERIFY(env.requestsEnded());
+        QCOMPARE(env.server.requestsTo("POST", u"/users/me/sessions/1/interaction"_s).size(), 1);
     }
 };
 
